The simulator capability commands are checked at only a few points. Every "ok:false" that `sim_supports_feature` is expected to give belongs to the simulator "other", and the two feature list commands are asked about very few simulators. A command that ignores which feature it was asked about could pass. Please check the support answer for every simulator and feature, and both list answers for every simulator, against the feature table. Every simulator should also be required to have its total in the table test. The existing checks stay as they are.

The fixture tests treat the commands as a thin layer over the feature table: they send JSON arguments and compare the text that comes back. That layer can go wrong even when the table is right, for example by decoding the wrong argument or by filtering on the wrong condition. The question is how many such mistakes the present cases would actually catch.

For `sim_supports_feature`, the `cases` array in `AnswersThroughTheWindow` holds four questions. Three of them expect "ok:true". The only one that expects "ok:false" asks about "other", the simulator whose total in the table is 0. So no case shows a known simulator being refused a feature, which is the answer that makes the command useful.

A wrong command makes this concrete. Suppose it ignored the feature and answered true for any simulator except "other". It would give "ok:true" for `driver_swap`, "ok:false" for `sector_timing` with "other", and "ok:true" for both `track_map` questions. All four present rows would accept that. With the two new rows, which ask known simulators about `track_map` and `multi_class`, the same command answers "ok:true" where "ok:false" is expected, and both rows fail.

The list commands have a similar gap. `sim_available_features` is compared in full for `dirt_rally_2` and for "other", while `sim_unavailable_features` is asked only about "other", where every feature belongs in the answer. A version of the second command that returned all features regardless of the simulator would satisfy that. I want one literal case for the opposite extreme, where a simulator has every feature and the unavailable list is "ok:[]". The chosen simulator probably has all of `kSimFeatureCount` features in the totals of the table test, and that total is the thing to check if this line ever fails.

Literal rows alone do not scale to the whole question. With twenty features per simulator, writing out each answer would produce a long block of text that repeats the table and has to be maintained by hand. Instead I take the expected answer from `sim_feature_supported` and `all_sim_features()`, and sweep over `all_simulators()`. All three are declared in headers that this file already includes, directly or through `sim_features.hpp`, so nothing outside the file has to change.

The obvious objection is that the expectation then comes from the same table that the command probably consults. That is acceptable here because the two kinds of mistake are kept apart: `SimFeatureTable` checks the table without an application, through totals and spot checks, and the sweeps check only that the commands report the table faithfully. A wrong table entry shouldn't be expected to fail a sweep. I keep literal cases as well, so that the command tests do not rest entirely on a computed expectation.

The expected list text needs some care. `feature_list` collects `json_name(f)` for the matching features and passes a vector of `std::string_view` to `support::json::to_json`, which writes a compact array. For `Simulator::Other` with `supported` set to true, nothing matches and the result is "ok:[]", the same text as the existing literal. With `supported` set to false, every feature matches and the array begins with "replay_frame_seek". Using the names rather than the enum values also means that the expectation does not go through the `write_json` overload for `SimFeature`, which the commands may well use themselves.

The arguments are built the same way. `sim_args(Simulator::Other)` gives `{"sim":"other"}`, and the overload with a feature adds a "feature" member that holds the name as a string. I leave the object spelling of a feature out of the sweep, since `cases` already covers it with `{"track_map":null}` and it concerns argument decoding rather than the table. Because the comparison is on the whole answer, a simulator name that failed to decode would show up as an "err:" text against the expected "ok:" text.

A sweep is only as complete as the sequences it walks, and the totals in `counts` are only useful if no simulator is left out of them. At present the loop over `counts` visits the rows that exist, so a simulator added to the enumeration without a row would pass unnoticed. I therefore require exactly one row for each entry of `all_simulators()`, using `std::ranges::count` with a projection onto the first member of the pair. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one. I also compare the size of `all_sim_features()` with `kSimFeatureCount`, so that a shortened feature sequence cannot quietly shrink both the totals and the sweeps.

When a sweep fails, the reader needs to know which combination was asked. The support sweep streams the simulator and feature names after the comparison, and the list sweep streams the simulator name, as the table test already does. I use `EXPECT_EQ` throughout, so one wrong answer does not stop the remaining ones from being reported.

The cost is one call per pair of simulator and feature plus two calls per simulator, all through the single `app_` of each fixture test. These are probably cheap table lookups, so I see no reason to sample. The two sweeps are separate tests, which keeps a fault in the list commands distinct from a fault in the support command. The comment at the top of the file also has to say where the sweeps get their expectations, because that explains how to read a failure in them.

@@ -3,15 +3,43 @@
  * exact text. The first test calls the feature table directly, without an application, so a wrong
  * table shows up apart from a wrong command. The fixture tests then send the same kind of
  * questions as command arguments, which adds argument decoding and the "ok:" or "err:" prefix to
- * what is checked.
+ * what is checked. Two of them go through every simulator and take the expected answers from the
+ * feature table, so they fail when a command departs from the table, not when the table is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activity_store/plugin/sim_features.hpp"
 #include "plugin_harness.hpp"
 
 namespace activity_store::testing {
 namespace {
+
+// The arguments of a command that asks about one simulator, given by its wire name.
+std::string sim_args(Simulator sim) {
+  return "{\"sim\":" + support::json::to_json(json_name(sim)) + "}";
+}
+
+// The same with a feature, given by its wire name as a string.
+std::string sim_args(Simulator sim, SimFeature feature) {
+  return "{\"sim\":" + support::json::to_json(json_name(sim)) +
+         ",\"feature\":" + support::json::to_json(json_name(feature)) + "}";
+}
+
+// The answer a list command owes for `sim`, worked out from the feature table: the wire names of
+// the features it supports, or of those it does not, in the order of all_sim_features().
+std::string feature_list(Simulator sim, bool supported) {
+  std::vector<std::string_view> names;
+  for (SimFeature f : all_sim_features()) {
+    if (sim_feature_supported(sim, f) == supported) names.push_back(json_name(f));
+  }
+  return "ok:" + support::json::to_json(names);
+}
 
 // Members are built in declaration order and each needs the one before: the lister takes the
 // sandbox's marker, and the application's options take both. Reordering them would hand out
@@ -34,6 +62,12 @@
       {Simulator::BeamNg, 11},         {Simulator::ForzaHorizon6, 11},
       {Simulator::DirtRally2, 4},      {Simulator::Other, 0},
   };
+  // Exactly one row per simulator, so that a new one cannot go without a total.
+  for (Simulator sim : all_simulators()) {
+    EXPECT_EQ(std::ranges::count(counts, sim, &std::pair<Simulator, int>::first), 1)
+        << json_name(sim);
+  }
+  EXPECT_EQ(all_sim_features().size(), kSimFeatureCount);
   for (auto [sim, count] : counts) {
     int n = 0;
     for (SimFeature f : all_sim_features()) n += sim_feature_supported(sim, f) ? 1 : 0;
@@ -52,6 +86,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"sim":"i_racing","feature":"driver_swap"})", "ok:true"},
       {R"({"sim":"other","feature":"sector_timing"})", "ok:false"},
+      {R"({"sim":"automobilista2","feature":"track_map"})", "ok:false"},
+      {R"({"sim":"assetto_corsa_competizione","feature":"multi_class"})", "ok:false"},
       {R"({"sim":"i_racing","feature":{"track_map":null}})", "ok:true"},
       {R"({"sim":{"race_room":null},"feature":"track_map"})", "ok:true"},
   };
@@ -64,6 +100,8 @@
   EXPECT_EQ(app_.call("sim_available_features", R"({"sim":"dirt_rally_2"})"),
             R"(ok:["sector_timing","telemetry_api","fuel_data","session_type"])");
   EXPECT_EQ(app_.call("sim_available_features", R"({"sim":"other"})"), "ok:[]");
+  // The opposite extreme: a simulator with every feature has none to report as unavailable.
+  EXPECT_EQ(app_.call("sim_unavailable_features", R"({"sim":"i_racing"})"), "ok:[]");
   const std::string all_unavailable = app_.call("sim_unavailable_features", R"({"sim":"other"})");
   // Only the two ends of the list are compared, which pins the order without repeating every
   // feature.
@@ -76,6 +114,29 @@
             R"(ok:["i_racing","le_mans_ultimate","assetto_corsa_competizione","assetto_corsa",)"
             R"("r_factor2","automobilista2","dirt_rally_2","race_room","beam_ng",)"
             R"("assetto_corsa_evo","forza_horizon_6","other"])");
+}
+
+// Every pair of simulator and feature, so that a command which mixes up or ignores one of its two
+// arguments cannot pass on a few lucky questions.
+TEST_F(SimCommands, SupportsFeatureAgreesWithTheTable) {
+  for (Simulator sim : all_simulators()) {
+    for (SimFeature f : all_sim_features()) {
+      EXPECT_EQ(app_.call("sim_supports_feature", sim_args(sim, f)),
+                sim_feature_supported(sim, f) ? "ok:true" : "ok:false")
+          << json_name(sim) << " " << json_name(f);
+    }
+  }
+}
+
+// The two lists divide the features between them: each feature is in the one the table says, and
+// both keep the order of the table.
+TEST_F(SimCommands, FeatureListsAgreeWithTheTable) {
+  for (Simulator sim : all_simulators()) {
+    EXPECT_EQ(app_.call("sim_available_features", sim_args(sim)), feature_list(sim, true))
+        << json_name(sim);
+    EXPECT_EQ(app_.call("sim_unavailable_features", sim_args(sim)), feature_list(sim, false))
+        << json_name(sim);
+  }
 }
 
 // The spellings accepted here are not the wire names. "iRacing" lowers to "iracing" and matches,
